When the cell being edited holds a frequency the view rejects, Write still goes ahead. The user sees the range or step message, but the progress dialog appears anyway and the radio gets the old row instead of what was typed. The same happens if the bad frequency is typed while the dialog waits for OK, and Verify then compares against the old row. A rejected frequency should stop the Write command before its dialog appears. It should also stop the start of a Write or Verify, leaving the dialog waiting with OK usable. Read should behave as it does now.

OnLeaveCell has a result that this controller ignores. The view returns true when it has rejected a frequency: it has shown the range or step message, left the row unchanged and reopened the editor with the typed text selected. Begin calls it for a write and discards the value, and the commitPendingEdit callback does the same. A rejected frequency therefore doesn't stop anything, and the transfer works on a row the user was in the middle of changing.

Take a row whose receive frequency is 450.12500, where the user types 999, outside the band, and chooses Write. Today Begin has already set m_mode to Mode::Write and m_bWrite to true when OnLeaveCell shows its message and returns true. Begin then carries on to the switch that picks the title, as if the edit had been accepted. If the user presses OK, commitPendingEdit hits the same rejected text again and also ignores the answer, so the write probably sends 450.12500. With the check in Begin, the same command ends right after the message, m_mode and m_bWrite keep their earlier values, and 999 sits selected in its editor, ready to be corrected.

I want the check in Begin to come before the mode is recorded. A refused command should leave no trace of a mode that never started. It also stays after the IsWindowCreated test, so a Write command that arrives while the dialog is up still returns without touching the cell, exactly as now.

Begin alone isn't enough, because the progress dialog is modeless. The user can choose Write with a clean grid, go back to a cell, type 999 and then press OK. OnStartTransfer therefore needs its own check, after the s_running test and before m_portName is taken and the port is made. At that point nothing has been opened, so returning has nothing to undo. Verify belongs in this check too, since its comparison uses the grid encoded as a write would send it, and a report based on the old row would mislead in the same way. I leave the Verify command itself alone: it doesn't commit the cell in Begin today, and the check at OK covers it.

The alternative is to act inside commitPendingEdit, which is already the first step of every transfer. That callback returns void, though, so the engine has no way to learn that the edit was refused. Setting the cancel flag from there would turn a typing mistake into a cancelled transfer and would presumably close the dialog. Checking before the engine exists keeps the dialog open and needs no change to the callback interface.

Keeping the dialog open needs one more step. OK disables itself when pressed, so a start that is turned down has to enable it again, or the user could only cancel. The s_running branch already does this, and the new branch needs the same few lines, so I move them into a small file-local function that both branches call. The function takes a pointer and tolerates a null one, because the view's message box runs before the second call and the dialog is held through a guarded pointer.

Read stays as it is. A completed read replaces the grid, so a frequency that was never accepted is no reason to refuse one. The call in commitPendingEdit has to remain for that case. For Write and Verify it should find no open editor by then, and the view does nothing in that situation. The comment there should say so, because the old remark in Begin about commitPendingEdit repeating the commit no longer explains where a rejected edit is caught.

Tests should pin down both moments. A Write command with a rejected frequency must show the message once and leave the dialog's window uncreated. For Write and for Verify, a rejected frequency typed while the dialog waits must leave the fake port unopened, the window up and OK enabled, and a second OK after the correction must start the transfer. A Read with the same rejected text must still run.

@@ -49,6 +49,15 @@
 
 namespace {
 constexpr int kStatusMs = 15000;
+
+// OK disables itself when it is pressed. A start that is turned down enables it again, so the
+// dialog stays up and the user can press OK once the cause is gone.
+void KeepWaitingForOk(const CProcessDlg *dlg)
+{
+    QPushButton *ok = dlg ? dlg->OkButton() : nullptr;
+    if (ok)
+        ok->setEnabled(true);
+}
 }
 
 TransferController::TransferController(CProgramView &view, AppState &app) : m_view(view), m_app(app)
@@ -84,12 +93,14 @@
     // the title.
     if (m_dlg->IsWindowCreated())
         return;
+    // A write takes the cell being edited into the grid now, before the dialog appears. A rejected
+    // frequency never reaches the grid and the write would send the old row, so the command ends
+    // here: the view has shown its message and the typed text is back in its editor.
+    // OnStartTransfer checks again for a cell edited while the dialog waits.
+    if (mode == Mode::Write && m_view.OnLeaveCell())
+        return;
     m_mode = mode;
     m_bWrite = mode == Mode::Write;
-    // A write takes the cell being edited into the grid now, before the dialog appears;
-    // commitPendingEdit does this again when the transfer starts.
-    if (m_bWrite)
-        m_view.OnLeaveCell();
     switch (mode) {
     case Mode::Read: m_dlg->m_strTitle = corvane::Txt::ReadData.text(m_app.chinese); break;
     case Mode::Write: m_dlg->m_strTitle = corvane::Txt::WriteData.text(m_app.chinese); break;
@@ -112,8 +123,15 @@
     // once that transfer has ended.
     if (s_running) {
         // One transfer at a time: this one keeps waiting for its OK.
-        if (QPushButton *ok = m_dlg->OkButton())
-            ok->setEnabled(true);
+        KeepWaitingForOk(m_dlg.data());
+        return;
+    }
+    // The dialog is modeless, so a cell can be edited while it waits for OK. Write sends the grid
+    // and Verify compares with it; with a rejected frequency both would use the old row. Nothing
+    // is open yet, so the dialog just goes on waiting until the cell is corrected. A read replaces
+    // the grid and needs no such check.
+    if (m_mode != Mode::Read && m_view.OnLeaveCell()) {
+        KeepWaitingForOk(m_dlg.data());
         return;
     }
     m_portName = m_view.m_strPort;
@@ -174,6 +192,9 @@
                    : corvane::PromptAnswer::Cancel;
     };
     cb.commitPendingEdit = [this] {
+        // For Write and Verify OnStartTransfer has already committed the cell, and this finds no
+        // open editor. A read goes on even when the frequency is rejected, so the result is not
+        // looked at here.
         m_view.OnLeaveCell();
         // Typed text would be lost under a read's refresh or missed by a write.
         m_view.Grid().setEnabled(false);
